In a run whose objects carry shapes, one incomplete frame loses too much. If an object's shape has a centre that is not finite, that value goes straight to the linker, which refuses it, or into the track points. If a later frame brings a different number of shapes than objects, the whole frame loses its shape entries. Once a run has had shapes, each row should still carry one: where the centre is unknown, use the object's integer centre, and leave unknown measures as NaN. Frames before the first one with matching shapes should behave as they do today.

RowBuilder::rows decides per frame whether shapes count. Today `shaped` is true only when `shapes` and `objects` have the same size and either there are shapes or `shapedRun_` is already set. When it is true, the shapes are copied to `out.shapes` as they are, and the detections take `shapes[i].x` and `shapes[i].y` without looking at them. When it is false, `out.shapes` is empty and the detections use the integer centres of the records.

That leaves two gaps. The first is a shape whose centre is not known: ObjectShape uses NaN for unknown values, yet nothing here checks x or y. TrackLinker::push is documented to throw std::invalid_argument on a non-finite position, so one such object makes the linking of the whole frame fail. Without a linker, the NaN is read back from `out.shapes[i]` as the row's position instead.

The second gap is a count that does not match after the run has shown shapes. `shapedRun_` exists so that a frame without objects still gives its missing rows shapes, and its comment says why: their centres keep their decimals. A frame with objects but with too few shapes gets no such treatment, so all its rows go out without shape entries. FrameRows promises one shape per row when the procedure measures shapes, so this frame breaks what the outputs are told to expect.

Two examples show the difference. Take a linked run and an object whose record says (40, 25) and whose shape says (NaN, 25.3). The present code builds the detection (NaN, 25.3), and push throws. The new code builds (40, 25), and the same pair stands in `out.shapes`, with the intensity, orientation and elongation of that shape untouched. Now take a frame with 3 objects and 2 shapes, after an earlier frame whose shapes matched. Today `shaped` is false and `out.shapes` is empty. With the change it is true, and `out.shapes` starts with 3 entries, each holding its object's integer centre and NaN measures.

I put the repair in one file-local function, completeShapes, which returns one shape per object with a finite centre, given that the integer centres are always finite. The alternative is to test for a finite value at each place that reads a centre, but the detections and the row positions would then repeat the rule, and the outputs would still receive the NaN through `out.shapes`. Filling `out.shapes` first and letting the detections read from it keeps the linker and the outputs on the same numbers. The function needs no new state either, because `shapedRun_` already remembers what the run has shown.

When the counts differ, I use none of the given shapes. ObjectShape has no index, so with 2 shapes for 3 objects nothing tells which object lacks one, and pairing them by position could give an object another one's centre. When only one coordinate is unknown, I replace both. Mixing a decimal y with an integer x would give a point that neither source reported.

With this in place `shaped` becomes simply `shapedRun_`, since that flag is updated just before and already covers a current frame with matching shapes. A run that has not yet had such a frame still has `shaped` false, so its rows carry no shapes and its detections use the integer centres, exactly as now. A matching frame with finite centres copies its shapes unchanged. An empty frame in a run with shapes gets an empty `out.shapes` that the missing rows can extend, which is also today's result.

The effect a caller can notice is that a mismatched frame later in the run now delivers shapes where it delivered none. The frame loop passes each job's shapes straight to rows, so it needs no change. The whole-run linker calls addMissing with its own `shaped` value, and that signature stays as it is. The outputs probably cope with NaN measures already, because ObjectShape describes them as the normal state of rows for unseen tracks. Postures keep their own rule: a different count still empties them for the frame.

Tests should cover a NaN x with a finite y, with linking on and off, and check that both coordinates come from the record while the other measures survive. They should also send a matching frame followed by 3 objects with 2 shapes, and expect one shape per row, including any missing row, whose shape should keep the decimals of its last position. A last case should send the mismatched frame first and expect `out.shapes` to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the write stage's rows for one frame at a time. open must run first: it decides whether a
  * per-frame TrackLinker exists or whether linking is left to the whole-run linker. rows copies the
- * objects with their shapes and postures and lets the linker append a missing row for each live
+ * objects with their shapes and postures; once the run has shapes, an object whose shape or centre
+ * is not known gets its integer centre as the shape's. The linker then appends a row for each live
  * track it did not see. It then fills one RowPlace per row with time, track, arena and scaled
  * position. Unless linking is deferred, each row also goes to RunTracks as a track point.
  */
@@ -9,6 +10,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the shape tells its object's centre; one unknown coordinate makes the centre unknown.
+bool hasCentre(const ObjectShape& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
+
+// One shape per object, each with a centre: the shape's own where it is known, else the object's
+// integer centre. The measures that are not known stay NaN.
+std::vector<ObjectShape> completeShapes(const std::vector<ip_objectRecord>& objects,
+                                        const std::vector<ObjectShape>& shapes) {
+    // Another number of shapes than of objects does not tell which shape is whose, so none of
+    // them is used.
+    const bool paired = shapes.size() == objects.size();
+    std::vector<ObjectShape> complete = paired ? shapes : std::vector<ObjectShape>(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (paired && hasCentre(complete[i])) continue;
+        // Both coordinates, so that the centre comes from one source.
+        complete[i].x = objects[i].x;
+        complete[i].y = objects[i].y;
+    }
+    return complete;
+}
+
+}  // namespace
 
 void RowBuilder::open(const std::optional<ambrevo::LinkSettings>& linking) {
     // True only when settings are given and ask for the global linker; rows then keeps no track
@@ -23,21 +48,23 @@
                       FrameRows& out) {
     objectsSeen_ += int64_t(objects.size());
     out.rows = objects;
-    // A frame without objects of a run whose objects have shapes gives its missing rows shapes
-    // too, so that their centres keep their decimals.
+    // The first frame with exactly one shape per object makes the run a shaped one. From then on
+    // every row has a shape, also in a frame without objects or without a shape for each, so that
+    // the missing rows' centres keep their decimals.
     shapedRun_ = shapedRun_ || (!shapes.empty() && shapes.size() == objects.size());
-    // Shapes count only when there is exactly one per object; for example, 3 objects with 2 shapes
-    // fall back to the objects' integer centres.
-    const bool shaped = shapes.size() == objects.size() && (!shapes.empty() || shapedRun_);
-    out.shapes = shaped ? shapes : std::vector<ObjectShape>{};
+    // For example, 3 objects with 2 shapes get shapes of their integer centres in a shaped run,
+    // and no shapes before it is one.
+    const bool shaped = shapedRun_;
+    out.shapes = shaped ? completeShapes(objects, shapes) : std::vector<ObjectShape>{};
     out.postures = postures.size() == objects.size() ? postures : std::vector<ObjectPosture>{};
     out.confidence.clear();
     std::vector<ambrevo::LinkedRow> linked;
     if (linker_) {
         std::vector<ambrevo::Detection> detections;
         for (size_t i = 0; i < objects.size(); ++i)
-            detections.push_back({shaped ? shapes[i].x : double(objects[i].x),
-                                  shaped ? shapes[i].y : double(objects[i].y), static_cast<long long>(i)});
+            // The completed shapes, since the linker refuses a centre that is not finite.
+            detections.push_back({shaped ? out.shapes[i].x : double(objects[i].x),
+                                  shaped ? out.shapes[i].y : double(objects[i].y), static_cast<long long>(i)});
         linked = linker_->push(frame, detections);
         // push lists the detections in the given order and then the unseen tracks, so after these
         // appends out.rows[i] and linked[i] describe the same row.
@@ -47,7 +74,7 @@
     const double t = layout_.rowTime(frame, time);
     out.places.assign(out.rows.size(), {});
     for (size_t i = 0; i < out.rows.size(); ++i) {
-        // Position by preference: the linker's, then the shape's decimals, then the object's
+        // Position by preference: the linker's, then the completed shape's, then the object's
         // integer centre.
         const double x = linker_ && i < linked.size() ? linked[i].x : shaped ? out.shapes[i].x : out.rows[i].x;
         const double y = linker_ && i < linked.size() ? linked[i].y : shaped ? out.shapes[i].y : out.rows[i].y;
